The minimap device test samples the map target at three points along one diagonal, and the window at a single pixel in the middle of the lure. An island or lure quad that loses one of its two triangles can therefore still pass. We want the green confirmed on both sides of the diagonals in both pictures, with a failing run naming each sampled point that is not green.

At zoom 0 the test reads the map target back and looks for green at the middle, at one quarter and at three quarters of the visible part, using the same fraction for x and y. All three points therefore lie on the diagonal from the top left to the bottom right. In the window it looks at one pixel, `lx`, `ly`, the centre of the lure's on-screen part. Both checks are weak for a quad, because a quad is two triangles, and the samples lie where a missing triangle is hardest to notice.

Take a 256 x 256 target with both values of `targetFraction` at 1. The present points are (128, 128), (64, 64) and (192, 192). If the quad is split along that same diagonal, the shared edge belongs to the upper right triangle under the usual top-left fill rule. Losing the lower left triangle would then leave all three points green, and the test would pass with half the map missing. Adding (192, 64) and (64, 192) puts one sample well inside each triangle, so that loss returns 20. If the split runs along the other diagonal, (64, 64) and (192, 192) already cover it.

The window needs the same pattern. For a 1280 x 720 window and a `lureRect` of 0.1, 0.7, 0.2, 0.2, the present code reads only the pixel near (256, 576). The quarter points add x near 192 and 320 with y near 540 and 612. Since both pictures want the same five points, I prefer one local lambda, `greenAcross`, over a longer point list in one place and a second list in the other. It works on `bytes`, which holds the latest read-back in both cases, and takes the part to sample as fractions of the picture. It also goes through all five points before it answers: which points fail tells a lost triangle from a shifted quad, whereas stopping at the first one hides that.

The vertical range of the lure is already clipped to the window, and I clip the horizontal range in the same way, so that no quarter point is computed left of the picture. The checks behind 25 and 26 stay in front of the sampling, and 20 and 22 keep their meanings. For a lure that lies within the window's width, the middle sample is still the centre pixel, give or take float rounding. The stderr line for the window gets a slightly different wording, because both pictures now share one format; probably nothing parses it.

The new expectations rest on what the test already states: the island quad covers the part of the target that the lure shows, and the lure shows that target. Quarter points also stay clear of the edges, where filtering could blend colours. What I still have to check is that no marker or other HUD element is drawn over one of the new points; the fixture movie is probably plain enough for that.

@@ -159,16 +159,30 @@
     if (!readTarget())
         return 29;
     const float uw = std::min(1.0f, map.targetFraction[0]), uh = std::min(1.0f, map.targetFraction[1]);
-    const auto at = [](uint32_t size, float part) { return uint32_t(float(size) * part); };
-    for (const auto& [x, y] : {std::pair<uint32_t, uint32_t>{at(tw, uw / 2), at(th, uh / 2)},
-                               {at(tw, uw / 4), at(th, uh / 4)},
-                               {at(tw, uw * 3 / 4), at(th, uh * 3 / 4)}})
-        if (!MinimapDeviceGreen(&bytes[(size_t(y) * tw + x) * 4])) {
-            const uint8_t* p = &bytes[(size_t(y) * tw + x) * 4];
-            std::fprintf(stderr, "map target at %u, %u: %02x %02x %02x\n", x, y, p[0], p[1], p[2]);
-            return 20;
+    // Whether a part of the picture in `bytes` (in fractions of its size) is green at its
+    // middle and its four quarter points, which lie on both sides of either diagonal: a quad
+    // that lost one of its triangles shows. Every point that is not green is told.
+    const auto greenAcross = [&bytes](const char* picture, uint32_t w, uint32_t h, float x0, float y0, float x1,
+                                      float y1) {
+        bool held = true;
+        for (const auto& [partX, partY] : {std::pair<float, float>{0.5f, 0.5f},
+                                           {0.25f, 0.25f},
+                                           {0.75f, 0.25f},
+                                           {0.25f, 0.75f},
+                                           {0.75f, 0.75f}}) {
+            const uint32_t x = uint32_t((x0 + (x1 - x0) * partX) * float(w));
+            const uint32_t y = uint32_t((y0 + (y1 - y0) * partY) * float(h));
+            const uint8_t* p = &bytes[(size_t(y) * w + x) * 4];
+            if (MinimapDeviceGreen(p))
+                continue;
+            std::fprintf(stderr, "%s at %u, %u: %02x %02x %02x\n", picture, x, y, p[0], p[1], p[2]);
+            held = false;
         }
-    // The window: green inside the lure, in the middle of its part on the screen (the stage is
+        return held;
+    };
+    if (!greenAcross("map target", tw, th, 0.0f, 0.0f, uw, uh))
+        return 20;
+    // The window: green across the lure, over its part on the screen (the stage is
     // fitted to the window's width, so that its top and bottom may lie outside).
     uint32_t width = 0, height = 0, format = 0;
     if (!device->ReadBackbufferPixels(bytes, &width, &height, &format) || bytes.size() < size_t(width) * height * 4)
@@ -180,11 +194,9 @@
     const uint32_t ly = uint32_t((top + bottom) * 0.5f * float(height));
     if (lx >= width || ly >= height)
         return 26;
-    const uint8_t* lure = &bytes[(size_t(ly) * width + lx) * 4];
-    if (!MinimapDeviceGreen(lure)) {
-        std::fprintf(stderr, "window at the lure (%u, %u): %02x %02x %02x\n", lx, ly, lure[0], lure[1], lure[2]);
+    const float left = std::max(map.lureRect[0], 0.0f), right = std::min(map.lureRect[0] + map.lureRect[2], 1.0f);
+    if (!greenAcross("lure in the window", width, height, left, top, right, bottom))
         return 22;
-    }
     // Outside it the HUD shows no map.
     const uint8_t* outside = &bytes[(size_t(height * 3 / 4) * width + width / 8) * 4];
     if (MinimapDeviceGreen(outside))
